While a script handed over by another start runs, the documents already open are the user's work and must not count as the active document. Save and Save As respect this, but Print, Print Preview, Send and Block To New File still take the current window. Send is worst: it is enabled for such a report window and then works on a report that is not there. These six commands should agree on which document is active, and each should be enabled exactly when it has a document it can work on. Ordinary use must stay as it is.

The commands that work on the active document currently have two sources for it. Save and Save As ask the document manager, through `ActiveObjectDocument` and `ActiveReportDocument`. Print, Print Preview and Block To New File ask the workspace, through `ActiveObjectFrame` and `ActiveReportView`, which cast `currentSubWindow()` to the frame type. Usually both sources give the same answer, so the difference does not show.

They differ when documents are set aside. `CDocManager::SetOpenDocumentsAside` exists for a script handed over by another start: the documents open when it began are the user's work, and the run does not see them as active. The manager then returns null for such a window, but the workspace still returns the window itself. A command that goes through the workspace therefore reaches a document that the manager is deliberately hiding.

Send mixes the two sources within one command. Its enable rule is the `report` lambda, which tests `ActiveReportView(frame) != nullptr`. Its handler, `SendReport`, takes `frame.Documents().ActiveReportDocument()` and calls `RefuseIfNotWhole` on the result without a test. The rule answers from the workspace and the handler from the manager, so the rule gives no guarantee about the pointer the handler uses.

Take a report window that is current and set aside. Under the present lines `ActiveReportView` returns its view, so Send is enabled. `ActiveReportDocument()` then returns null, and `report->RefuseIfNotWhole("sent")` is a call through a null pointer. With the new lines `FindActiveWindow` leaves both of its members null, `HasReport` is false, and Send is disabled. If the handler is reached anyway, it does nothing.

The second example is an object window with a block marked from 0x100 to 0x1FF. If it is set aside, the present rule sees a frame with a block, and the command copies 0x100 bytes of the user's buffer into a new window. Under the new lines the command is disabled. If the window is not set aside, both versions compute `end - start + 1` as 0x100 and make the same new document.

I want one answer to the question of what is active, so I add a small `ActiveWindow` struct holding an object view, a report view, or neither. `FindActiveWindow` fills it. It still starts from `currentSubWindow()`, because the commands need the view and the manager only returns documents. It accepts the view only when the manager also reports an active document of that kind. No comparison of document pointers is needed, because both sources refer to the same active child window.

A null test at the top of `SendReport` would be smaller, and I decide against it. It would stop the bad call, but Send would stay enabled and silently do nothing, and printing and block copying would still reach the hidden documents. Moving Save over to the workspace would also make the sources agree, but in the wrong direction, since it would let a run save the user's documents.

One source is not enough if each command still pairs its rule and handler by hand, because that is how Send went wrong. `SetDocumentHandler` therefore takes the command and one condition on the `ActiveWindow`, and builds both the rule and the handler from that condition. The handler looks the window up again when it runs and tests the condition again. This matters because `CMainFrame` can hold a chosen command back until the running one has ended, and the active window may have changed by then.

The conditions become members of the struct. Save, Save As, Print and Print Preview use `HasDocument`, which covers what `savable` and `printable` test today. Send uses `HasReport`, and Block To New File uses `HasBlock`. Since the condition has already held, the commands take the view or the document as an argument and need no lookup of their own. In `SaveActive`, `PrintActive` and `PreviewActive`, a null `object` therefore means that `report` is set.

`BlockToNewFile` still needs a test of its own. It calls `FollowFiles` first, and that can read the file again. `ReloadFile` makes the views forget what belonged to the old contents, so the block may be gone although the condition held a moment earlier. I keep the second `HasBlock` test after `FollowFiles`, as today, with a comment that gives the reason. Only the test for a missing source window goes away.

The print and preview handlers each contain the choice between an object window and a report inside a lambda in the registration. I move that choice to `PrintActive` and `PreviewActive`, beside the report functions they call. The order stays the same: for an object window `FollowFiles` runs first and then `OnFilePrint` or `OnFilePrintPreview`. Print Setup keeps the same `CSharedPrinter`, so the page it sets up still applies to both kinds of window.

There is one subtle point in the preview. Its print callback calls `PrintReport(frame, target)`, which looks for the active report again, while the callbacks that draw and count pages hold the view captured at the start. With the view passed on, all three refer to the same report. The preview is probably modal, so nobody should notice a difference, but printing exactly the report being previewed is right in any case.

Saving keeps its result. A successful save yields `GetPathName()`, anything else yields an empty string, and only a non-empty path goes to the recent files. The two branches differ only in the document type, so a short template, `SavedPath`, serves both. File Close and the window arrangement commands stay on the `anyWindow` rule, because they act on a window rather than on a document's contents.

A test should open a report, make its window current, call `SetOpenDocumentsAside(true)` and check that Send, Print, Print Preview, Save and Save As are all disabled. After `SetOpenDocumentsAside(false)` Send should be enabled again. The same steps with an object window and a marked block should cover Block To New File, including that running it while the document is set aside leaves `DocumentCount()` unchanged. A plain case without a script should pin down that Print is enabled for both kinds of window and Send only for a report. It still has to be checked whether the actions are refreshed when the documents are set aside, or whether the test must call `UpdateCommands` itself.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,13 +55,45 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
-CChildFrameObj* ActiveObjectFrame(CMainFrame& frame) {
-    return qobject_cast<CChildFrameObj*>(frame.Workspace().currentSubWindow());
-}
-
-CRprtView* ActiveReportView(CMainFrame& frame) {
-    auto* report = qobject_cast<CChildFrameRprt*>(frame.Workspace().currentSubWindow());
-    return report ? report->GetView() : nullptr;
+// The active window as the document commands see it: the view of an object window or of a
+// report, or neither. A document set aside while a script runs is the user's work: its window
+// counts as neither, as the document manager has it.
+struct ActiveWindow {
+    CObjView* object = nullptr;
+    CRprtView* report = nullptr;
+
+    bool HasDocument() const { return object || report; }
+    bool HasReport() const { return report != nullptr; }
+    bool HasBlock() const { return object && object->HasBlock(); }
+};
+
+ActiveWindow FindActiveWindow(CMainFrame& frame) {
+    QMdiSubWindow* window = frame.Workspace().currentSubWindow();
+    CDocManager& documents = frame.Documents();
+    ActiveWindow active;
+    if (auto* object = qobject_cast<CChildFrameObj*>(window)) {
+        if (documents.ActiveObjectDocument())
+            active.object = object->GetView();
+    } else if (auto* report = qobject_cast<CChildFrameRprt*>(window)) {
+        if (documents.ActiveReportDocument())
+            active.report = report->GetView();
+    }
+    return active;
+}
+
+// A command on the active window's document. The one condition both enables it and is asked
+// again when it runs, so the command only ever gets a window it can work on.
+void SetDocumentHandler(CMainFrame& frame, int id,
+                        const std::function<void(const ActiveWindow&)>& command,
+                        const std::function<bool(const ActiveWindow&)>& accepts) {
+    frame.SetHandler(
+        id,
+        [&frame, command, accepts] {
+            const ActiveWindow active = FindActiveWindow(frame);
+            if (accepts(active))
+                command(active);
+        },
+        [&frame, accepts] { return accepts(FindActiveWindow(frame)); });
 }
 
 // The windows a command takes bytes from first read their files again where another program
@@ -123,16 +156,15 @@
     merged->UpdateAllViews();
 }
 
-void BlockToNewFile(CMainFrame& frame) {
-    CChildFrameObj* source = ActiveObjectFrame(frame);
-    if (source)
-        FollowFiles({&source->GetDocument()});
-    if (!source || !source->GetView()->HasBlock())
+void BlockToNewFile(CMainFrame& frame, CObjView* source) {
+    CObjDoc& document = source->GetDocument();
+    FollowFiles({&document});
+    // A file read again may have taken the marked block with it.
+    if (!source->HasBlock())
         return;
     uint32_t start = 0;
     uint32_t end = 0;
-    source->GetView()->GetBlockRange(start, end);
-    CObjDoc& document = source->GetDocument();
+    source->GetBlockRange(start, end);
     CObjFile& from = document.GetObjFile();
     const uint64_t size = uint64_t{end} - start + 1;
     CObjDoc* copy = frame.Documents().CreateObjectDocument(
@@ -162,22 +194,21 @@
     }
 }
 
-void SaveActive(CMainFrame& frame, bool saveAs) {
-    std::string saved;
-    if (CObjDoc* object = frame.Documents().ActiveObjectDocument()) {
-        if (saveAs ? object->OnFileSaveAs() : object->OnFileSave())
-            saved = object->GetPathName();
-    } else if (CRprtDoc* report = frame.Documents().ActiveReportDocument()) {
-        if (saveAs ? report->OnFileSaveAs() : report->OnFileSave())
-            saved = report->GetPathName();
-    }
+// Saves the document: the path it then has, or an empty one when it was not saved.
+template <class Document> std::string SavedPath(Document& document, bool saveAs) {
+    const bool saved = saveAs ? document.OnFileSaveAs() : document.OnFileSave();
+    return saved ? document.GetPathName() : std::string();
+}
+
+void SaveActive(CMainFrame& frame, const ActiveWindow& active, bool saveAs) {
+    const std::string saved = active.object ? SavedPath(active.object->GetDocument(), saveAs)
+                                            : SavedPath(active.report->GetDocument(), saveAs);
     // A file saved under a name is one the user will want to open again.
     if (!saved.empty())
         frame.RecentFiles().Add(saved);
 }
 
-void PrintReport(CMainFrame& frame, QPrinter& printer) {
-    CRprtView* view = ActiveReportView(frame);
+void PrintReport(CMainFrame& frame, CRprtView* view, QPrinter& printer) {
     if (!view->GetDocument().RefuseIfNotWhole("printed"))
         return;
     QPrintDialog dialog(&printer, &frame);
@@ -189,21 +220,36 @@
         });
 }
 
-void PreviewReport(CMainFrame& frame, QPrinter& printer) {
-    CRprtView* view = ActiveReportView(frame);
+void PreviewReport(CMainFrame& frame, CRprtView* view, QPrinter& printer) {
     // The preview prints from its own window.
     if (!view->GetDocument().RefuseIfNotWhole("printed"))
         return;
     PreviewKeepingTheOldFile(
         printer, &frame, [view](QPrinter& target) { return view->Print(target); },
         [view](QPrinter& target) { return static_cast<uint64_t>(view->PageCount(target)); },
-        [&frame](QPrinter& target) { PrintReport(frame, target); });
+        [&frame, view](QPrinter& target) { PrintReport(frame, view, target); });
+}
+
+// Reports and object windows print on the one printer Print Setup sets up.
+void PrintActive(CMainFrame& frame, const ActiveWindow& active, QPrinter& printer) {
+    if (active.object) {
+        FollowFiles({&active.object->GetDocument()});
+        active.object->OnFilePrint(printer);
+    } else
+        PrintReport(frame, active.report, printer);
+}
+
+void PreviewActive(CMainFrame& frame, const ActiveWindow& active, QPrinter& printer) {
+    if (active.object) {
+        FollowFiles({&active.object->GetDocument()});
+        active.object->OnFilePrintPreview(printer);
+    } else
+        PreviewReport(frame, active.report, printer);
 }
 
 // File > Send: the report, as a text file named after it, goes to the mail program: all of it,
 // or nothing and a message that says why.
-void SendReport(CMainFrame& frame) {
-    CRprtDoc* report = frame.Documents().ActiveReportDocument();
+void SendReport(CRprtDoc* report) {
     if (!report->RefuseIfNotWhole("sent"))
         return;
     std::string name = report->GetTitle();
@@ -235,11 +281,6 @@
     CDocManager& docs = frame.Documents();
     CLogoMdiClient& workspace = frame.Workspace();
     auto anyWindow = [&workspace] { return workspace.currentSubWindow() != nullptr; };
-    auto savable = [&docs] {
-        return docs.ActiveObjectDocument() != nullptr || docs.ActiveReportDocument() != nullptr;
-    };
-    auto report = [&frame] { return ActiveReportView(frame) != nullptr; };
-
     frame.SetHandler(ID_FILE_NEW, [&frame] { NewFile(frame); });
     // File Open waits for the first connection, so files open under the right device.
     frame.SetHandler(
@@ -253,39 +294,35 @@
                 window->close();
         },
         anyWindow);
-    frame.SetHandler(
-        ID_FILE_SAVE, [&frame] { SaveActive(frame, false); }, savable);
-    frame.SetHandler(
-        ID_FILE_SAVE_AS, [&frame] { SaveActive(frame, true); }, savable);
+    SetDocumentHandler(
+        frame, ID_FILE_SAVE,
+        [&frame](const ActiveWindow& active) { SaveActive(frame, active, false); },
+        &ActiveWindow::HasDocument);
+    SetDocumentHandler(
+        frame, ID_FILE_SAVE_AS,
+        [&frame](const ActiveWindow& active) { SaveActive(frame, active, true); },
+        &ActiveWindow::HasDocument);
     auto printer = std::make_shared<CSharedPrinter>();
-    // Reports and object windows print on the one printer Print Setup sets up.
-    auto printable = [&frame, report] { return report() || ActiveObjectFrame(frame) != nullptr; };
-    frame.SetHandler(
-        ID_FILE_PRINT,
-        [&frame, printer] {
-            if (CChildFrameObj* object = ActiveObjectFrame(frame)) {
-                FollowFiles({&object->GetDocument()});
-                object->GetView()->OnFilePrint(printer->Get());
-            } else
-                PrintReport(frame, printer->Get());
+    SetDocumentHandler(
+        frame, ID_FILE_PRINT,
+        [&frame, printer](const ActiveWindow& active) {
+            PrintActive(frame, active, printer->Get());
         },
-        printable);
-    frame.SetHandler(
-        ID_FILE_PRINT_PREVIEW,
-        [&frame, printer] {
-            if (CChildFrameObj* object = ActiveObjectFrame(frame)) {
-                FollowFiles({&object->GetDocument()});
-                object->GetView()->OnFilePrintPreview(printer->Get());
-            } else
-                PreviewReport(frame, printer->Get());
+        &ActiveWindow::HasDocument);
+    SetDocumentHandler(
+        frame, ID_FILE_PRINT_PREVIEW,
+        [&frame, printer](const ActiveWindow& active) {
+            PreviewActive(frame, active, printer->Get());
         },
-        printable);
+        &ActiveWindow::HasDocument);
     frame.SetHandler(ID_FILE_PRINT_SETUP, [&frame, printer] {
         QPageSetupDialog setup(&printer->Get(), &frame);
         setup.exec();
     });
-    frame.SetHandler(
-        ID_FILE_SEND, [&frame] { SendReport(frame); }, report);
+    SetDocumentHandler(
+        frame, ID_FILE_SEND,
+        [](const ActiveWindow& active) { SendReport(&active.report->GetDocument()); },
+        &ActiveWindow::HasReport);
     frame.SetHandler(ID_APP_EXIT, [&frame] { frame.close(); });
 
     frame.SetHandler(
@@ -310,10 +347,8 @@
         ID_EDIT_COMPARE_FILES, [&frame] { CompareFiles(frame); }, twoFiles);
     frame.SetHandler(
         ID_EDIT_MERGE_FILES, [&frame] { MergeFiles(frame); }, twoFiles);
-    frame.SetHandler(
-        ID_EDIT_BLOCK_TO_NEW_FILE, [&frame] { BlockToNewFile(frame); },
-        [&frame] {
-            CChildFrameObj* source = ActiveObjectFrame(frame);
-            return source && source->GetView()->HasBlock();
-        });
-}
+    SetDocumentHandler(
+        frame, ID_EDIT_BLOCK_TO_NEW_FILE,
+        [&frame](const ActiveWindow& active) { BlockToNewFile(frame, active.object); },
+        &ActiveWindow::HasBlock);
+}
